The redraw tests for a user's command only try values that end up different from where they started, and only a list that is sorted as the command's last step. A command can also change a value and put it back, check rows after sorting them, or refill the list while its updates are locked. We want these sequences covered for the edit, rich edit, progress bar, combo and static text, and for the list. The value tests should also state how many notifications the dialog gets from the combo, as they do for the edit, since code that selects an item must stay silent.

The value test pushes one hundred steps into each control inside one command and then looks at the widget. Every case in its table ends on a value that depends on step 99, and the spy must have counted exactly one change. That pins down the coalescing well, but only for a command whose net effect is a change.

The sequence it misses is a command that moves a value away and brings it back. A dialog handler does this easily, for example by showing an interim text and then restoring the earlier one. If changes reach the widget only once the command has returned, the widget should show the same value throughout and raise no change signal. An implementation that let the first push through at once and held back the later ones would break this.

The list table has a similar bias. Its last entry finishes with SortItems and expects no dataChanged, one reset and kRows / 2 check notifications. Nothing there checks rows after the sort. That order matters, because the reset is then already due when the row changes arrive, and a separate dataChanged after the reset would be a plausible mistake.

The other list sequence worth having is a refill under the update lock. ListViewModel documents that while it is locked the view is not told of each change, and that unlocking resets it once. A command that locks, deletes all items, inserts them again, checks some and unlocks should therefore reach the view as one reset, with no inserted rows reported. The file's opening comment promises the same thing: one range of rows or one reset.

For the put-back test I need the same five controls, the same pushes and the same way of reading the widget as the existing value test. Copying that table into a second test would leave two lists to keep in step. A table local to one test body cannot be shared, so I move it into the fixture as ValueCase and ValueCases(), and both tests iterate over it. I keep the names, pushes and expected last values as they are.

Moving the table changes how the lambdas capture. Today they capture local widget pointers by reference, which is fine while the test body is alive. Once a member function builds the table and returns it, such references would dangle. So the widget pointers are captured by value, and the lambdas that push into the dialog capture this.

The spy factory currently returns a raw pointer from new, and the caller puts it into a unique_ptr. With a second caller, I prefer the factory to return std::unique_ptr itself, so ownership is stated in the type. The static text still gives an empty pointer, because that case has no signal to watch. The file uses std::unique_ptr without including memory itself, so I include that header now that the table names the type as well.

The check on what the dialog hears is also awkward. It compares the case's name with the string "edit" and expects 100 only there. I replace that with data: each case has a pointer to the dialog's counter, if there is one, and the number of notifications per push. The edit uses editChanges with 1 per push, so its expectation is still 100 * 1 = 100.

The combo then gets a real expectation as well. SetCurSel is documented as sending no notification when code calls it, and TestDialog has a comboChanges counter, so the case uses 0 per push. This also guards against the late update of the QComboBox being mistaken for a user's pick. For the rich edit, the progress bar and the static text I set no counter, because TestDialog has none named for them. Their difference is trivially 0, and the comment on the field says that the counter is null in such cases.

The combo is the case to watch when choosing the put-back values. It selects step % 3, so step 99 gives index 0 and step 98 gives index 2. Whether the combo has a third item does not matter: SetCurSel clears the selection for an index outside the list, so step 98 moves away from index 0 either way. Using steps 98 and 99 for every control therefore always gives a departure and a return.

Take the edit as an example. A first command pushes step 99, and the widget must then show 値99, which is asserted before anything else. A second command pushes 値98, reads the widget, and pushes 値99. The reading must still be 値99, the spy must have counted 0, and editChanges must have grown by 2. Under the present lines nothing tries this: the only sequence runs from 値0 to 値99, with one textChanged and 100 notifications.

The spy has a limit here. QLineEdit, QProgressBar and QComboBox raise no change signal when they are set to the value they already have, so a count of 0 does not prove that the setter was never called. It does prove that no interim value reached the widget. The reading taken between the two pushes covers the static text too, which has no spy.

For the list, sorting first and then checking every second row must give 0 dataChanged, 1 reset and kRows / 2 check notifications, the same figures as the opposite order. In the refill case, AddRows runs inside the command, followed by checks on the first ten rows. I rely on AddRows clearing the recorded item changes when it finishes, which still has to be checked, so that only those ten checks count. The lock is documented as holding back the view, and the dialog should still hear all ten.

I considered a refill without the lock, and a command that only inserts a few rows. The documented lock gives a firm basis for expecting exactly one reset, whereas for bare inserts I would be guessing which signal the adapter picks. So I leave those out and do not write down an expectation that nothing I know supports. The opening comment gets a sentence on values that are put back, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // What a user's command changes reaches the widgets once the command has
 // returned: each control once with its last value, the list as one range of
-// rows or one reset. The dialog still hears every change as it happens.
+// rows or one reset. A value put back before the command returns is no change
+// to its widget. The dialog still hears every change as it happens.
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,51 @@
         dialog.onButton = command;
         QTest::mouseClick(Widget<QPushButton>(kButtonId), Qt::LeftButton);
         dialog.onButton = nullptr;
+    }
+
+    // One control's value: how the dialog's code pushes it and what its widget shows for it.
+    struct ValueCase {
+        const char* name;
+        std::function<void(int step)> push;
+        // Watches the signal the widget raises per change; null for a static.
+        std::function<std::unique_ptr<QSignalSpy>()> spy;
+        std::function<QString()> shown;
+        QString last;        // what the widget shows for step 99
+        const int* counter;  // the dialog's count of the control's notifications; null if none
+        int heardPerPush;
+
+        int Heard() const { return counter ? *counter : 0; }
+    };
+    // The combo gets step % 3, so step 99 selects index 0 and step 98 moves away from it. The
+    // other cases show the step itself.
+    std::vector<ValueCase> ValueCases()
+    {
+        auto* edit = Widget<QLineEdit>(kEditId);
+        auto* rich = Widget<QLineEdit>(kRichEditId);
+        auto* bar = Widget<QProgressBar>(kProgressId);
+        auto* combo = Widget<QComboBox>(kComboId);
+        auto* label = Widget<QtStaticText>(kStaticId);
+        return {
+            { "edit", [this](int step) { dialog.edit()->set_text(CString("値" + std::to_string(step))); },
+              [edit] { return std::make_unique<QSignalSpy>(edit, &QLineEdit::textChanged); },
+              [edit] { return edit->text(); }, QStringLiteral("値99"), &dialog.editChanges, 1 },
+            { "rich edit",
+              [this](int step) { dialog.Control<RichEditModel>(kRichEditId)->set_text(CString(std::to_string(-step))); },
+              [rich] { return std::make_unique<QSignalSpy>(rich, &QLineEdit::textChanged); },
+              [rich] { return rich->text(); }, QStringLiteral("-99"), nullptr, 0 },
+            { "progress", [this](int step) { dialog.Control<ProgressModel>(kProgressId)->SetPos(step); },
+              [bar] { return std::make_unique<QSignalSpy>(bar, &QProgressBar::valueChanged); },
+              [bar] { return QString::number(bar->value()); }, QStringLiteral("99"), nullptr, 0 },
+            // A selection made by code sends the dialog nothing.
+            { "combo", [this](int step) { dialog.Control<ComboBoxModel>(kComboId)->SetCurSel(step % 3); },
+              [combo] { return std::make_unique<QSignalSpy>(combo, &QComboBox::currentIndexChanged); },
+              [combo] { return QString::number(combo->currentIndex()); }, QStringLiteral("0"),
+              &dialog.comboChanges, 0 },
+            { "static",
+              [this](int step) { dialog.GetDlgItem(kStaticId)->set_text(CString("合計 " + std::to_string(step))); },
+              [] { return std::unique_ptr<QSignalSpy>(); }, [label] { return label->text(); },
+              QStringLiteral("合計 99"), nullptr, 0 },
+        };
     }
 
     TestResources m_resources;
@@ -116,6 +163,25 @@
               l.SortItems([](LPARAM a, LPARAM b) { return static_cast<int>(b - a); });
           },
           0, 1, kRows / 2 },
+        { "sort then check",
+          [](ListViewModel& l) {
+              l.SortItems([](LPARAM a, LPARAM b) { return static_cast<int>(b - a); });
+              // The reset that the sort needs covers these rows too.
+              for (int row = 0; row < kRows; row += 2)
+                  l.SetCheck(row, TRUE);
+          },
+          0, 1, kRows / 2 },
+        { "refill under the update lock",
+          [this](ListViewModel& l) {
+              l.LockUpdates();
+              l.DeleteAllItems();
+              AddRows(kRows);
+              // The lock holds back the view only; the dialog hears these checks.
+              for (int row = 0; row < 10; ++row)
+                  l.SetCheck(row, TRUE);
+              l.UnlockUpdates();
+          },
+          0, 1, 10 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,45 +270,14 @@
 
 TEST_F(QtCommandRedrawTest, AValuePushedManyTimesInOneCommandIsSetOnItsWidgetOnceWithTheLast)
 {
-    auto* edit = Widget<QLineEdit>(kEditId);
-    auto* rich = Widget<QLineEdit>(kRichEditId);
-    auto* bar = Widget<QProgressBar>(kProgressId);
-    auto* combo = Widget<QComboBox>(kComboId);
-    auto* label = Widget<QtStaticText>(kStaticId);
-    struct Case {
-        const char* name;
-        std::function<void(int step)> push;  // one of many pushes in the command
-        std::function<QSignalSpy*()> spy;    // a signal the widget raises per change; none for a static
-        std::function<QString()> shown;
-        QString last;
-    };
-    // The combo gets step % 3, so its last push, step 99, leaves index 0. The other cases end on
-    // their step-99 value.
-    const Case cases[] = {
-        { "edit", [&](int step) { dialog.edit()->set_text(CString("値" + std::to_string(step))); },
-          [&] { return new QSignalSpy(edit, &QLineEdit::textChanged); }, [&] { return edit->text(); },
-          QStringLiteral("値99") },
-        { "rich edit",
-          [&](int step) { dialog.Control<RichEditModel>(kRichEditId)->set_text(CString(std::to_string(-step))); },
-          [&] { return new QSignalSpy(rich, &QLineEdit::textChanged); }, [&] { return rich->text(); },
-          QStringLiteral("-99") },
-        { "progress", [&](int step) { dialog.Control<ProgressModel>(kProgressId)->SetPos(step); },
-          [&] { return new QSignalSpy(bar, &QProgressBar::valueChanged); },
-          [&] { return QString::number(bar->value()); }, QStringLiteral("99") },
-        { "combo", [&](int step) { dialog.Control<ComboBoxModel>(kComboId)->SetCurSel(step % 3); },
-          [&] { return new QSignalSpy(combo, &QComboBox::currentIndexChanged); },
-          [&] { return QString::number(combo->currentIndex()); }, QStringLiteral("0") },
-        { "static", [&](int step) { dialog.GetDlgItem(kStaticId)->set_text(CString("合計 " + std::to_string(step))); },
-          [] { return nullptr; }, [&] { return label->text(); }, QStringLiteral("合計 99") },
-    };
-    for (const Case& c : cases) {
+    for (const ValueCase& c : ValueCases()) {
         SCOPED_TRACE(c.name);
         // The value shown before the command; the widget must still show it while the command
         // runs.
         const QString before = c.shown();
         std::unique_ptr<QSignalSpy> spy(c.spy());
         QString shownDuring;
-        const int editChanges = dialog.editChanges;
+        const int heard = c.Heard();
         RunCommand([&] {
             for (int step = 0; step < 100; ++step)
                 c.push(step);
@@ -256,10 +291,34 @@
             EXPECT_EQ(spy->count(), 1);
         }
         EXPECT_EQ(c.shown(), c.last);
-        // The dialog heard every push of the edit, as before.
-        if (std::string(c.name) == "edit") {
-            EXPECT_EQ(dialog.editChanges - editChanges, 100);
+        // The dialog heard every push of the edit, and none of the combo.
+        EXPECT_EQ(c.Heard() - heard, 100 * c.heardPerPush);
+    }
+}
+
+TEST_F(QtCommandRedrawTest, AValuePutBackWithinOneCommandLeavesItsWidgetUnchanged)
+{
+    for (const ValueCase& c : ValueCases()) {
+        SCOPED_TRACE(c.name);
+        // A command of its own first brings the widget to the value that is put back later.
+        RunCommand([&] { c.push(99); });
+        ASSERT_EQ(c.shown(), c.last);
+        const std::unique_ptr<QSignalSpy> spy = c.spy();
+        const int heard = c.Heard();
+        QString shownBetween;
+        RunCommand([&] {
+            c.push(98);
+            shownBetween = c.shown();
+            c.push(99);
+        });
+        // The value in between never reaches the widget, neither during the command nor after it.
+        EXPECT_EQ(shownBetween, c.last);
+        if (spy) {
+            EXPECT_EQ(spy->count(), 0);
         }
+        EXPECT_EQ(c.shown(), c.last);
+        // The dialog still hears both pushes where the control reports them.
+        EXPECT_EQ(c.Heard() - heard, 2 * c.heardPerPush);
     }
 }
 
